The benchmark of an edit beside volatile formulas fills its sheet with INDIRECT and OFFSET formulas, half each, and reports one time. That time does not tell which of the two functions is expensive. It also does not tell how much of it the same edit costs when the formulas name their rows plainly. I want the same edit measured with INDIRECT alone, with OFFSET alone, and with ordinary references to the same rows, at 100 and 1000 formulas. The ordinary case must report zero volatile formulas. The existing mixed benchmark keeps its name, arguments and formulas, so that earlier figures stay comparable.

In `fill`, the formula for each `i` is chosen by `i % 2 == 0`: even ones get INDIRECT and odd ones get OFFSET. The benchmark function takes only `state.range(0)` as the count, so the mixture is the one workload it can measure. If the time per edit goes up, the number does not say whether building and parsing the INDIRECT text or resolving the OFFSET rectangle is responsible. Nor does it say how much of the time belongs to the undo command and the change tracking, which every edit pays for whatever the formulas look like.

The missing piece is therefore the way a formula names its row, as a parameter of the workload. I introduce a small `Naming` enum with the mixture, the two pure volatile forms and a direct form, and a helper `row_total` that gives the formula text. The mixed case resolves to INDIRECT or OFFSET by the same parity test as now, so its sheet stays the same cell for cell. The direct form is the baseline: it totals the same ten cells, but its text names them, so the recalculator can tell that the edited cell is not among them.

Take `count` 100 with 100,000 rows. The step is `rows / 2 / count`, which is 500, so `i` = 1 stands at row index 500. At present that cell always gets `=SUM(OFFSET($A$1,500,0,1,10))`. Under the new lines it gets the same text in the mixed and OFFSET cases, `=SUM(INDIRECT("A501:J501"))` in the INDIRECT case, and `=SUM(A501:J501)` in the direct case. All three name sheet row 501, columns A to J, so the totals agree and only the way of reaching the cells differs. For `i` = 0 the mixture gives `=SUM(INDIRECT("A1:J1"))`, as it does today.

Another way would be a second benchmark argument read through `state.range(1)`. That would put a bare number for the naming into the reported name, and it would also change the name of the existing benchmark. `BENCHMARK_CAPTURE` gives each new case a readable label instead. The shared body becomes `edit_beside_formulas`, and `edit_beside_volatile_formulas` remains as a thin function that passes the mixed naming. Its registration is untouched, so a comparison against saved results by name still finds it.

The `volatile` counter needs care. It is set to `count` unconditionally, which would be false for formulas that name their cells directly, so it becomes 0 in that case and stays `count` in the others. The `evaluated` counter needs no change, because it is read from the recalculator. `Recalculator` is documented to compute, after an edit, only the formulas that read the changed cells plus the volatile ones. With 100 volatile formulas I therefore expect 101 evaluations including the grand total, and with the direct form I expect 0. The direct time is then the floor of an edit on a sheet of this size.

Two comments would become wrong and have to follow. The one above `fill` says the formulas are INDIRECT and OFFSET, half each, and are computed in every run. The one above the benchmark says the volatile formulas and their total are computed again. The explanation of what makes a formula volatile moves to `row_total`, where the choice is made, and the benchmark's comment now covers both outcomes.

This is a benchmark, so there is no assertion to add, but the counters serve as a check on the workload. INDIRECT alone and OFFSET alone should show the same `evaluated` figure as the mixture at the same count, and the direct case should show zero for both counters. If the direct case reported evaluations, either the edited cell would lie in a row that some formula reads, or the recalculator would be doing work it need not do. I register the new cases at 100 and 1000 and in milliseconds, like the existing one, so that the figures can be read side by side.

@@ -13,10 +13,26 @@
 
 constexpr int columns = 10;
 
+// How the formulas beside the cells name the row that each of them totals.
+enum class Naming { Mixed, Indirect, Offset, Direct };
+
+// The formula that totals one row. The cells of INDIRECT and OFFSET no reading of the text can
+// name, so every run computes them again; Mixed takes the two in turn. Direct names the same
+// cells in its text and is computed again only when one of them changes.
+QString row_total(Naming naming, int i, int row)
+{
+    if (naming == Naming::Mixed)
+        naming = i % 2 == 0 ? Naming::Indirect : Naming::Offset;
+    if (naming == Naming::Direct)
+        return QStringLiteral("=SUM(A%1:J%1)").arg(row + 1);
+    if (naming == Naming::Indirect)
+        return QStringLiteral("=SUM(INDIRECT(\"A%1:J%1\"))").arg(row + 1);
+    return QStringLiteral("=SUM(OFFSET($A$1,%1,0,1,%2))").arg(row).arg(columns);
+}
+
 // A million filled cells (100,000 rows of ten numbers) and, in the column after them, `count`
-// formulas that find their rows through INDIRECT and OFFSET, half each, with a total of them all
-// beside: formulas whose cells no reading of the text can name, so every run computes them again.
-void fill(SheetWidget *sheet, int rows, int count)
+// formulas that total their own rows, with a total of them all beside.
+void fill(SheetWidget *sheet, int rows, int count, Naming naming)
 {
     sheet->setColumnCount(columns + 2);
     sheet->setRowCount(rows);
@@ -28,24 +44,21 @@
     for (int i = 0; i < count; ++i) {
         // Spread over the sheet, far from the cell that is edited.
         const int row = i * (rows / 2 / count);
-        const QString formula
-            = i % 2 == 0 ? QStringLiteral("=SUM(INDIRECT(\"A%1:J%1\"))").arg(row + 1)
-                         : QStringLiteral("=SUM(OFFSET($A$1,%1,0,1,%2))").arg(row).arg(columns);
-        sheet->setItem(row, columns, new StyledFormulaWidgetItem(formula));
+        sheet->setItem(row, columns, new StyledFormulaWidgetItem(row_total(naming, i, row)));
     }
     sheet->setItem(0, columns + 1,
                    new StyledFormulaWidgetItem(QStringLiteral("=SUM(K1:K%1)").arg(rows)));
 }
 
-// An edit of a cell that no formula reads, in the half of the sheet the volatile formulas leave
-// alone: only they and the total that reads them are computed again.
-void edit_beside_volatile_formulas(benchmark::State &state)
+// An edit of a cell that no formula reads, in the half of the sheet the formulas leave alone:
+// volatile ones and the total that reads them are computed again, direct ones are not.
+void edit_beside_formulas(benchmark::State &state, Naming naming)
 {
     AdvancedGridoraApp window;
     SheetWidget *sheet = window.current_sheet_widget();
     const int rows = 1000000 / columns;
     const int count = static_cast<int>(state.range(0));
-    fill(sheet, rows, count);
+    fill(sheet, rows, count, naming);
     window.recalculate_all_sheets();
     int round = 0;
     for (auto _ : state) {
@@ -54,10 +67,21 @@
                                                       item ? item->text() : QString(),
                                                       QString::number(++round % 1000)));
     }
-    state.counters["volatile"] = count;
+    state.counters["volatile"] = naming == Naming::Direct ? 0 : count;
     state.counters["evaluated"] = window.recalculator()->evaluated_count();
+}
+
+void edit_beside_volatile_formulas(benchmark::State &state)
+{
+    edit_beside_formulas(state, Naming::Mixed);
 }
 
 } // namespace
 
 BENCHMARK(edit_beside_volatile_formulas)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(edit_beside_formulas, indirect, Naming::Indirect)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(edit_beside_formulas, offset, Naming::Offset)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(edit_beside_formulas, direct, Naming::Direct)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
